The search test fixture repeats itself in two ways. Every record is allocated with a null form in one statement and appended to its section in another, and the Code records repeat section 9 on each line. The three expected hits for 0x1F are also spelled out twice, once for the prefixed and once for the unprefixed spelling. A change to the fixture quest therefore has to be made in several places that must agree. State each of these facts once, while keeping the same quest, the same queries and the same expectations, so that new records and cases are short to write.

The TSearchQuest constructor builds its quest in pairs of statements. For the Item, the NPC and the Flag it calls new with a nullptr form, sets some fields, and then hands the raw pointer to Add together with a section number. The Code function does the same allocation for CQBNMsgRecord but returns the pointer, so each of the three Code records is written as Add(9, Code(...)). The allocation, the null form and the appending are one idea, yet they are spread over two statements per record.

This split has a small cost beyond length. Between new and Add the record is a bare pointer that nothing owns, and a record whose Add is forgotten is simply absent from the quest and leaked. It is easy to make that mistake when copying one of these groups to add another record. Code has the same weakness, because its result means nothing until it is passed to Add, and 9 is the section for each of its results here.

I make Add a member template that takes the section, creates the record of type R, inserts it at the end and returns the pointer. The caller then fills in the fields through that pointer, so the lines that set Index, Hash and NullBytes stay as they are. Code becomes AddCode, which obtains its record from Add with section 9 and returns nothing. I considered keeping the two steps and passing a std::unique_ptr instead. That would settle the ownership, but every record would still need both a creation and an Add, which is the repetition I want to remove.

The one thing that shifts is the order: a record now enters its section before its fields are set, not after. Insertion goes through s.Insert with a std::unique_ptr, and the lists of this program keep the element they are given and do not copy it, so the returned pointer should refer to the very record that the section holds. I expect the section's own Insert to look at no field, which is probably so because a fresh record is valid with its defaults. The fixture also has nothing that listens for changes. The order of the records within section 9 stays the same, since the three AddCode calls run in the order of the present Add calls.

As an example, the third Code record is now Add(9, Code(0x77, {{NPC, 0x1F}})). That gives a record with RecordType 0x77, SubCount 1, the first SectIndex 0x1F and, because beyond defaults to 0, a second SectIndex of 0. AddCode(0x77, {{NPC, 0x1F}}) sets the same four values on the same kind of record at the same rank. The first Code record likewise keeps 0x4444 in the sub-record just past its SubCount of 2, which the UnusedSubRecordNotSearched case depends on.

The second repetition is in the query table. HexWithPrefix searches for "0x1F" and HexWithoutPrefix for " 1f ", and both list the NPC's Index, sub-record 2 of the first Code record and sub-record 1 of the third. The point of the pair is that both spellings find the same hits, but a reader has to compare two lists to see it. With HitsOf1F both cases name one list, so "0x1F" and " 1f " are each still compared with exactly those three hits, in that order. If the fixture gains another use of 0x1F, a single list changes.

I prefer a function returning the vector to merging the two cases into one, because each spelling keeps its own test name and a failure still says which one broke. A function also needs no thought about when a namespace-scope vector is initialised relative to the registration of the suite. The comment about the NPC's Index and SubCount moves to the function, and the remark on "1F" being read as hex only stays beside the cases.

No new test is needed, since nothing about the searched quest is meant to differ. The existing cases already pin it down for every record but the Flag, which no query finds: any other record missing, out of order or in the wrong section would change the ranks or sections in the expected hits. The values worth checking by eye are the section numbers 1, 4 and 10 in the constructor, because Add accepts any record type for any section, just as it does today.

@@ -63,27 +63,23 @@
         Codes = std::make_unique<TCodeList>(Folder.Path() + "/CodeList.dat", Box);
         Hashes.AddItem(ComputeHash("Ring_of_Fire"), "Ring_of_Fire");
 
-        auto* item = new CQBNItemRecord(nullptr);
+        auto* item = Add<CQBNItemRecord>(1);
         item->Index = 16740;
         item->Hash = ComputeHash("Ring_of_Fire");
         item->NullBytes = 0x5555;
-        Add(1, item);
-        auto* npc = new CQBNCharRecord(nullptr);
+        auto* npc = Add<CQBNCharRecord>(4);
         npc->Index = 0x1F;
         npc->Hash = 0x12345678;
-        Add(4, npc);
-        auto* flag = new CQBNFlagRecord(nullptr);
+        auto* flag = Add<CQBNFlagRecord>(10);
         flag->Index = 2;
-        Add(10, flag);
         // Type 0x1E for State #2, then NPC 0x1F (sub-record 3 beyond SubCount).
-        Add(9, Code(0x1E, {{State, 2}, {NPC, 0x1F}}, 0x4444));
-        Add(9, Code(0x0C, {{State, 0xFFFFFFFF}, {0x600, 7}}));
-        Add(9, Code(0x77, {{NPC, 0x1F}}));
-    }
-    static CQBNMsgRecord* Code(std::uint32_t type,
-                               std::vector<std::pair<std::uint32_t, std::uint32_t>> subs,
-                               std::uint32_t beyond = 0) {
-        auto* code = new CQBNMsgRecord(nullptr);
+        AddCode(0x1E, {{State, 2}, {NPC, 0x1F}}, 0x4444);
+        AddCode(0x0C, {{State, 0xFFFFFFFF}, {0x600, 7}});
+        AddCode(0x77, {{NPC, 0x1F}});
+    }
+    void AddCode(std::uint32_t type, std::vector<std::pair<std::uint32_t, std::uint32_t>> subs,
+                 std::uint32_t beyond = 0) {
+        auto* code = Add<CQBNMsgRecord>(9);
         code->RecordType = type;
         code->SubCount = static_cast<std::uint16_t>(subs.size());
         for (std::size_t k = 0; k < subs.size(); ++k) {
@@ -91,11 +87,14 @@
             code->SubRecords[k].SectIndex = subs[k].second;
         }
         code->SubRecords[subs.size()].SectIndex = beyond;
-        return code;
-    }
-    void Add(std::uint32_t section, CQBNBaseRecord* record) {
+    }
+    // Appends a new record to the section, which owns it; the caller sets its
+    // fields.
+    template <class R> R* Add(std::uint32_t section) {
         CQBNBaseSection& s = *File.Section(section);
+        auto* record = new R(nullptr);
         s.Insert(s.Count() + 1, std::unique_ptr<CQBNBaseRecord>(record));
+        return record;
     }
 
     TTempFolder Folder;
@@ -123,6 +122,14 @@
     std::vector<TSearchHit> Hits;
 };
 
+// Where 0x1F stands in the quest: the NPC's Index and the sub-records that
+// name it (within SubCount).
+std::vector<TSearchHit> HitsOf1F() {
+    return {{4, 1, "Index", 0, TWhat::Value},
+            {9, 1, "SectIndex", 2, TWhat::Value},
+            {9, 3, "SectIndex", 1, TWhat::Value}};
+}
+
 class FindTest : public ::testing::TestWithParam<TFindCase> {};
 
 TEST_P(FindTest, FindsEveryMatchInPageOrder) {
@@ -136,18 +143,9 @@
     ::testing::Values(
         TFindCase{"HashNameAnyCase", "rinG_oF", {{1, 1, "Hash", 0, TWhat::HashName}}},
         TFindCase{"IndexInDecimal", "16740", {{1, 1, "Index", 0, TWhat::Value}}},
-        // 0x1F: the NPC's Index and the sub-records that name it (within
-        // SubCount); "1F" is the same, read as hex only.
-        TFindCase{"HexWithPrefix",
-                  "0x1F",
-                  {{4, 1, "Index", 0, TWhat::Value},
-                   {9, 1, "SectIndex", 2, TWhat::Value},
-                   {9, 3, "SectIndex", 1, TWhat::Value}}},
-        TFindCase{"HexWithoutPrefix",
-                  " 1f ",
-                  {{4, 1, "Index", 0, TWhat::Value},
-                   {9, 1, "SectIndex", 2, TWhat::Value},
-                   {9, 3, "SectIndex", 1, TWhat::Value}}},
+        // "1F" is the same as "0x1F", read as hex only.
+        TFindCase{"HexWithPrefix", "0x1F", HitsOf1F()},
+        TFindCase{"HexWithoutPrefix", " 1f ", HitsOf1F()},
         // 30 is 0x1E in decimal: the type of the first Code record.
         TFindCase{"TypeNumberInDecimal", "30", {{9, 1, "RecordType", 0, TWhat::Value}}},
         TFindCase{"TypeNameWords", "NPC TO", {{9, 1, "RecordType", 0, TWhat::TypeName}}},
